A packaged dashboard that carries Qt's translation files in a "translations" folder next to its executable still shows Qt's own texts, such as text field context menus, untranslated when Qt's installed translations lack the chosen language. Fall back to that folder, and keep preferring the installed files.

`UseTextsOfQt` asks `QLibraryInfo` for one directory and tries two names in it, `qtbase_` plus the language and then `qt_` plus the language. If both loads fail, `installTranslator` is not reached and Qt's texts stay in their source language. That directory belongs to the Qt installation, which a user's machine need not have. A package can put the files into a "translations" folder beside the program, the usual place for a deployed Qt application, but nothing here looks there.

I add that folder as a second directory, built from `QCoreApplication::applicationDirPath()`. Putting it first would also work, but then a package's file would replace an installed one that loads today. With the installed directory first, any language that loads from there now keeps loading the same file. Both names have to be tried in both directories, so I move the pair of `load` calls into a small helper, `LoadTextsOfQt`, instead of writing four calls in one condition. The helper finishes with one directory before the other is tried, so an installed `qt_` file still wins over a packaged `qtbase_` file.

Take the language "de" with no German file in Qt's directory and `qt_de.qm` in the folder beside the executable. At present, both loads fail and the translator stays uninstalled. With the second directory, `qtbase_de` is not found there, `qt_de` loads, and the translator is installed. If Qt's directory does have `qtbase_de.qm`, the first load succeeds in both versions and the new folder is not consulted.

A missing folder needs no check of its own, because `load` simply returns false and the translator waits uninstalled for the next call, as it does now. The comments on the function and on the failing case have to mention the second directory. A test could put a compiled file into "translations" beside the test executable, for a language that the Qt installation lacks, call `DashboardLanguage::Apply`, and check that one of Qt's texts comes out translated. The host would also need a language file of that name.

@@ -49,7 +49,17 @@
     return QString();
 }
 
-/** Qt's own texts, as in the context menus of text fields, come from its files, where they are installed. */
+/** Loads Qt's own texts in language from directory into texts. False: there are none. */
+bool LoadTextsOfQt(QTranslator *texts, const QString &language, const QString &directory)
+{
+    return texts->load(QLatin1String("qtbase_") + language, directory) ||
+           texts->load(QLatin1String("qt_") + language, directory);
+}
+
+/**
+ * Qt's own texts, as in the context menus of text fields, come from its files, where they are installed, or
+ * else from the folder "translations" next to the executable, where a package can bring them along.
+ */
 void UseTextsOfQt(const QString &language)
 {
     const QString name = QLatin1String("qtTexts");
@@ -63,9 +73,10 @@
 #else
     const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #endif
-    // If neither file loads, the translator stays uninstalled until the next call deletes it.
-    if (texts->load(QLatin1String("qtbase_") + language, directory) ||
-        texts->load(QLatin1String("qt_") + language, directory)) {
+    const QString ownDirectory = QCoreApplication::applicationDirPath() + QLatin1String("/translations");
+    // If no file loads from either directory, the translator stays uninstalled until the next call
+    // deletes it.
+    if (LoadTextsOfQt(texts, language, directory) || LoadTextsOfQt(texts, language, ownDirectory)) {
         QCoreApplication::installTranslator(texts);
     }
 }
